Renaming or removing another device from the device list gives no sign of work in progress. The removal is the worse case: it deletes the device's own record and one record for every track it has plays on, so a well-used device can take many requests while the user sees nothing move. Please have both operations publish progress as they run, naming the new name or the device concerned. The deletion should also report how far it has got. The progress must go away when the operation ends, including after a failure, and must not overwrite what a running sync pass shows.

In `renameDevice`, the branch for another device works out `written`, calls `modifyRecords` and suspends until the answer arrives. In `removeDevice`, the whole `names` list goes into a single `deleteInBatches` call, and the coroutine then waits for one number, `failed`. Neither place calls `setProgress`, so from these lines an observer learns nothing between the start and the outcome. The first visible effects are the refreshed statistics or a failed status.

The need is greatest for removal because `names` grows with the library. It holds the device's own record name plus one name per track on which the device has counts. `deleteInBatches` works in batches of 200, so a device with plays on a few hundred tracks already needs several round trips. After that come the merge through `applyRemoteCounts` and possibly a library save, both of which suspend as well.

The client already has a channel for this. It publishes a progress text and an optional fraction, each with its own change signal, and `setProgress` sets both. I use that instead of `setStatus`, because a status says what the last operation came to, and a device removal is neither a sync nor a failure. Windows that follow the published progress should probably pick the new texts up without changes of their own, although how they present a text outside a pass still has to be checked.

To report a fraction I need to regain control between batches, and a single call for all the names does not allow that. Passing a callback into `deleteInBatches` would change its declaration for other users, for a need that only this operation has. Instead I hand it 200 names at a time and add up the failures it returns. As that number equals the batch size, the split falls where the batches fall anyway, and a short list still goes out in one call.

Take a device with plays on 450 tracks, so `names` has 451 entries. Today they go into one call, and `removeDevice` publishes no progress before `failed` comes back. With the new loop the steps start at positions 0, 200 and 400, so the fraction reads 0, then about 0.44, then about 0.89. The last step takes the remaining 51 names. With plays on 3 tracks there are 4 names, one step and a single fraction of 0.

Once the deletion is done, the merge and the save have no extent I can measure here. I keep the same text and drop the fraction, which is what the optional type is for. Leaving the bar at its last value would suggest that the deletion had stalled, and setting it to 1 would claim completion while the library is still being changed.

The text for removal carries the device's name, which has to be read before the entry leaves `remoteDevices`. `renameDevice` already contains the same lookup with its "?" fallback for an empty new name, so I move it into a small local function that both use. An empty name for a known device still writes back the known name, and an unknown device still gives "?". Removing an unknown device therefore shows "Quitando ?…", which is plain but consistent.

For a rename there is one record and one request, so a fraction would mean nothing. If `written` is "Living", the present lines publish no progress during the request, whereas the new ones show "Cambiando el nombre a Living…" with no fraction. I take the text back straight after the test of `self`, before either error check. Both failure exits and the successful path are then covered by one place, and a failed status never appears next to a leftover progress text.

A sync pass can start while either operation is suspended. Both operations wait for a running pass first, so the text set at the beginning cannot collide with one. The later updates in `removeDevice` can, so the local helper sets progress only while `m_isSyncing` is false. If a pass comes and goes between two steps, the next step shows the removal again with its current fraction.

Clearing needs a different condition. Skipping it whenever a pass runs could leave the removal's text standing if that pass has not set a text yet. Clearing unconditionally could wipe out the pass's own text. So I compare `m_progressText` with the text this operation set, and clear only when they are equal. That settles both situations without relying on what the pass does at its end.

The lifetime rules stay as they are. Each step of the deletion loop tests `self` after its suspension and returns if the manager is gone, and the helper that captures `this` is called only after such a test. One point still has to be checked: whether `deleteInBatches` gives up after a batch that fails as a whole. If it does, separate calls will still try the remaining names. The total should be the same if the skipped names are counted as failures today, but an offline removal might then take longer.

A test should remove a device with more than 400 records and record `progressFraction` at each change, expecting rising values below 1, then none, and no text at the end. A second test should make some deletions fail and check that the failed status carries the total over all steps, with the progress cleared. For a rename, I would check the text during the request and its absence after both a success and a failed record. A pass started in the middle of a removal should keep its own text.

@@ -10,8 +10,25 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace sondrel {
+
+namespace {
+
+// How many records a removal hands to deleteInBatches at a time: the size of one of its batches, so
+// that the progress moves on after every request and no request is split.
+constexpr qsizetype kDeletionStep = 200;
+
+// The name that the cloud's device list has for the device; "?" when the device is not in it.
+template <typename Devices>
+QString knownDeviceName(const Devices& devices, const QString& deviceID)
+{
+    const auto known = devices.constFind(deviceID);
+    return known != devices.cend() ? known->name : QStringLiteral("?");
+}
+
+}  // namespace
 
 // Compares the library with the cloud's track list, builds the device totals and diagnostics, and
 // renames or removes a device. countMatches works from its arguments alone, so matchWithCloud can
@@ -19,7 +36,8 @@
 // in m_match and its inputs in m_matchInputs, so refreshStats finds the count ready when
 // matchWithCloud has run for the same inputs. The rename and remove coroutines wait for a running
 // sync before they change cloud and state, and test a QPointer after a suspension before touching
-// members again.
+// members again. While they work on another device they publish a progress text, which they take back
+// at the end unless a sync pass has put its own in its place.
 template <typename IdentityOf>
 CloudSyncManager::CloudMatch CloudSyncManager::countMatches(const QList<Track>& tracks,
                                                             const QHash<QString, QString>& remoteTrackInfo,
@@ -190,14 +208,19 @@
         co_return;
     }
     QString written = trimmed;
-    if (written.isEmpty()) {
-        const auto known = m_state.remoteDevices.constFind(deviceID);
-        written = known != m_state.remoteDevices.cend() ? known->name : QStringLiteral("?");
-    }
+    if (written.isEmpty())
+        written = knownDeviceName(m_state.remoteDevices, deviceID);
+    // A single request: there is a text to show but no fraction.
+    const QString progress = tr("Cambiando el nombre a %1…").arg(written);
+    setProgress(progress, std::nullopt);
     auto saving = database().modifyRecords(zoneName, {CloudRecordTypes::deviceNameRecord(deviceID, written)}, {});
     const CloudResult<CloudModifyResult> result = co_await saving;
     if (!self)
         co_return;
+    // Taken back before the checks, so that no outcome leaves it standing. A pass that started during
+    // the request may show its own text by now, and that one stays.
+    if (m_progressText == progress)
+        setProgress(std::nullopt, std::nullopt);
     // Failure can come at two levels: the whole request, or the single record within a request
     // that went through. The local name changes only after both checks.
     if (!result) {
@@ -233,10 +256,24 @@
         if (it->contains(deviceID))
             names.append(CloudRecordTypes::trackPlaysName(it.key(), deviceID));
     }
-    auto deleting = deleteInBatches(names);
-    const qsizetype failed = co_await deleting;
-    if (!self)
-        co_return;
+    // The name is read now, as the device's entry is gone after the deletion.
+    const QString progress = tr("Quitando %1…").arg(knownDeviceName(m_state.remoteDevices, deviceID));
+    // A pass may start during any suspension below; while it runs, the progress shown is the pass's.
+    const auto showProgress = [this, &progress](std::optional<double> fraction) {
+        if (!m_isSyncing)
+            setProgress(progress, fraction);
+    };
+    // The fraction is the part of the names already handed over: 451 names start their three steps at
+    // 0, 200 / 451 and 400 / 451.
+    qsizetype failed = 0;
+    for (qsizetype from = 0; from < names.size(); from += kDeletionStep) {
+        showProgress(double(from) / double(names.size()));
+        auto deleting = deleteInBatches(names.mid(from, kDeletionStep));
+        const qsizetype failedHere = co_await deleting;
+        if (!self)
+            co_return;
+        failed += failedHere;
+    }
     m_state.remoteDevices.remove(deviceID);
     for (auto it = m_state.plays.begin(); it != m_state.plays.end(); ++it)
         it->remove(deviceID);
@@ -246,6 +283,8 @@
     // With the device's counts gone, the merge takes its plays back out. If it was the only other
     // device, nothing is ignored for the track, the count is 10 and the baseline 7, then 3 plays
     // are this device's own and the count becomes 3.
+    // How long the merge and the save take is not known here, so the text stays without a fraction.
+    showProgress(std::nullopt);
     auto merging = applyRemoteCounts();
     co_await merging;
     if (!self)
@@ -256,6 +295,9 @@
         if (!self)
             co_return;
     }
+    // Only this removal's own text is taken back, never that of a pass that started meanwhile.
+    if (m_progressText == progress)
+        setProgress(std::nullopt, std::nullopt);
     if (failed > 0) {
         // What stayed in the cloud is read again, so this device's view matches it.
         m_state.tokenData.reset();
